The vxsim command-line tests repeat the same text handling in several places. One test splits a trace into lines by hand although the file already has code for that, another counts a repeated result with two searches, the time checks spell out a long googletest internal call each, and the parameterised suites share a copied naming lambda. The hand-written split also never ends if the named trace lacks its final newline. We want this handling written once and shared, with the same test names and no check loosened, and a truncated named trace should fail instead of hanging.

The file already has small text helpers, `DisplaySection`, `Count` and `Lines`, but they sit in a second unnamed namespace that opens only after the timings test. A test above that point cannot call them, because C++ needs the declaration first. That probably explains why earlier tests do the same work by hand, and it is the first thing to put right.

The clearest case is the trace test that compares the output of `--names` with the plain output. It walks `named.out` with `find` and `substr`, cuts each line at `" # "`, and glues the rest back together in `stripped`. Apart from the cutting, that loop is what `Lines` already does. It also carries its own index arithmetic, which a reader has to check again.

That arithmetic has a real flaw. Suppose `named.out` is `"reg W 1 2"` with no newline at the end. `find` returns `npos`, so `end` is `npos`, and `substr` takes the whole text. Then `at = end + 1` wraps to 0, the condition `at < named.out.size()` is true again, and the loop starts over. `stripped` grows until memory runs out, so a truncated trace shows up as a hang instead of a failed check.

With `Lines` the loop visits only complete lines and always ends. For a normal input such as `"a # b\nc\n"`, the present loop builds `"a\nc\n"`. The new one gets the lines `"a # b"` and `"c"`, cuts the first one at the separator, and builds the same `"a\nc\n"`. A line with no comment needs no branch: `line.find(" # ")` gives `npos`, and `substr(0, npos)` returns the whole line.

`Lines` has one property that matters here: it drops text after the last newline. If I only swapped the loop, a named trace with a stray unterminated tail could compare equal to the plain trace, and the test would have become weaker. So I check first that nothing follows the last newline, with `named.out.substr(named.out.rfind('\n') + 1)` expected to be empty. For `"reg W 1 2"`, `rfind` gives `npos`, adding 1 gives 0, and the expression returns the whole text, so the check fails and shows it. The present program must already satisfy this, because otherwise the existing loop would not finish.

The script-line test has a smaller version of the same problem. It finds the query's result once, stores the position in `first`, asserts on it, and then searches again from `first + 1`. What it means is that the result appears at least twice, once for the good line before the bad one and once for the good line after it. `Count` resumes one character past each match, just like the second search here, so `Count(run.out, query)` being at least 2 is the same condition.

I keep that comparison as at least 2 and not exactly 2. The two searches accept any further occurrence today, and this work is about duplication, not about changing what the output may hold. If the result is printed once, the present code passes the `ASSERT_NE` and fails the `EXPECT_NE`, while the new check fails with a count of 1 against 2. That number tells the reader directly that one of the two queries did not run. Nothing in that test comes after these checks, so replacing the fatal assertion has no effect on later steps.

The drawing test holds three expressions of the form `::testing::internal::RE::PartialMatch(..., ::testing::internal::RE(...))`, each followed by the output again for the failure message. The pattern, the only part that differs in a meaningful way, is buried in the wrapping. I put this behind a `Matches` function that returns an `AssertionResult`. On failure it reports both the pattern and the text searched, so a call site cannot forget the output.

I considered `std::regex` as a way out of the `internal` namespace. It would be a second regular expression engine with its own syntax rules, and the change would then need proof that each pattern means the same in both. Keeping googletest's `RE` leaves the matching exactly as it is, and the dependency on an internal name shrinks to one function. The remark about the brackets and the `{5,}` repeat needing POSIX regular expressions moves there too, since it concerns the engine and not one check.

The patterns stay the same character for character. For the engine that never finishes, `\\+[1-9][0-9]{5,}us` still accepts `+100000us` and still refuses `+99999us`, because the first digit must be followed by at least five more. The check that the driver really waited is therefore as strict as before. The comment about the time varying stays at the call site, where it explains why only the shape is matched.

The last repetition is the lambda that turns a case into a test name. The two copies differ only in `UsageCase` and `ScriptCase`, and both return `info.param.name` as a string. A function object with a templated call operator covers both, in the way googletest's own `PrintToStringParamName` does. I prefer that to a function template, because the call site is then simply `CaseName()` with no type argument to keep in step with the suite. The generated names come from the same field, so any filter that selects tests by name keeps working.

All of the helpers go to the top, right after the `using` declarations, and the second unnamed namespace goes away. I move `DisplaySection` along with the other two, unchanged, because leaving it would keep a separate namespace alive for a single function. Names in an unnamed namespace stay usable for the rest of the translation unit, so the tests that follow the old location find them as before. The comments on the helpers move with them.

I do not touch the many plain `find` against `npos` checks. Each is a single, familiar expression, and wrapping them would spread edits through the whole test program for little gain. The helper header that defines `Outcome` and `Vxsim` stays as it is as well. These functions serve the checks here, and other tests that include that header have no evident need of them.

No new test is needed, since the existing ones exercise every helper: both parameterised suites use `CaseName`, and the script, drawing and trace tests use `Count`, `Matches` and `Lines`. What has to be pinned down is the one assumption that the shared splitter brings in, and the check on the text after the last newline does that. It sits right before the loop that depends on it, so the reason is clear at the point of use.

@@ -22,6 +22,51 @@
 using vxtest::TestDir;
 using vxtest::Vxsim;
 using vxtest::WriteFile;
+
+// The part of `info` that shows what the chip does: channel 0 and the HDMI ports.
+std::string DisplaySection(const std::string& info) {
+  // Stops before the driver log, since a run with a fault may log other lines while the display
+  // ends up the same. If either heading is missing the result is empty, so callers must check the
+  // reference for real content before comparing.
+  const size_t from = info.find("display channel 0:");
+  const size_t to = info.find("driver log");
+  return from == std::string::npos || to == std::string::npos ? std::string() : info.substr(from, to - from);
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Moves on by one character after a match, so overlapping matches count separately: "aa" occurs
+  // twice in "aaa".
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+// Returns the lines without their newlines and keeps empty ones. Text after the last newline is
+// dropped, so "a\nb" gives only "a", and empty text gives no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Whether the regular expression pattern matches anywhere in text; a failure shows both. The
+// patterns use brackets and a {5,} repeat, which googletest's RE supports when it is built on POSIX
+// regular expressions but not in its own simple syntax.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (::testing::internal::RE::PartialMatch(text, ::testing::internal::RE(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for '" << pattern << "' in:\n" << text;
+}
+
+// Names each generated test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One refused command line. The test looks for message as a substring of standard error, so a case
 // may quote just the telling fragment, such as "is not a number".
@@ -92,7 +137,7 @@
         UsageCase{"blt_of_a_missing_file",
                   {"blt", "/nonexistent/script"},
                   "cannot read /nonexistent/script: No such file"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Script lines whose numbers do not fit are refused (exit 2) and skipped; the
 // other lines still run.
@@ -119,11 +164,8 @@
   EXPECT_NE(run.err.find(script + ":2: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   const std::string query = "query 0 -> EFI_SUCCESS 800x600 format PixelBlueGreenRedReserved8BitPerColor";
-  const size_t first = run.out.find(query);
-  ASSERT_NE(first, std::string::npos) << run.out;
-  // The search restarts one character past the first match, so this passes only if the query's
-  // result is printed a second time, by the line after the bad one.
-  EXPECT_NE(run.out.find(query, first + 1), std::string::npos) << run.out;
+  // Once from the line before the bad one and once from the line after it.
+  EXPECT_GE(Count(run.out, query), 2u) << run.out;
 }
 
 // The numeric cases are again the first values out of range: 0x1000000 is 16777216, one more than
@@ -144,7 +186,7 @@
         ScriptCase{"nul_byte", std::string("fill 0 0 1 1 0\0 1", 17), "a NUL byte inside the line"},
         ScriptCase{"too_few_numbers", "v2b 0 0 0 0 1 1", "takes v2b SX SY DX DY W H DELTA"},
         ScriptCase{"unknown_operation", "blit 0 0", "unknown operation 'blit'"}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(VxsimCommandLine, HelpOnEveryVerb) {
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{{"info"},
@@ -278,16 +320,10 @@
   const std::string script = WriteFile("outside.blt", "v2b 10 10 0 0 16 4 256\nfill 0 0 1 1 0\n");
   const Outcome run = Vxsim({"blt", "--timing", script});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The time varies with the simulated work, so only its shape is matched. The patterns use
-  // brackets and a {5,} repeat, which googletest's RE supports when it is built on POSIX regular
-  // expressions but not in its own simple syntax.
-  EXPECT_TRUE(::testing::internal::RE::PartialMatch(
-      run.out, ::testing::internal::RE(
-                   "v2b 10 10 0 0 16 4 256 -> EFI_SUCCESS sha256 [0-9a-f]+ outside 0 \\+[0-9]+us")))
-      << run.out;
-  EXPECT_TRUE(::testing::internal::RE::PartialMatch(
-      run.out, ::testing::internal::RE("fill 0 0 1 1 0 -> EFI_SUCCESS \\+[0-9]+us")))
-      << run.out;
+  // The time varies with the simulated work, so only its shape is matched.
+  EXPECT_TRUE(
+      Matches(run.out, "v2b 10 10 0 0 16 4 256 -> EFI_SUCCESS sha256 [0-9a-f]+ outside 0 \\+[0-9]+us"));
+  EXPECT_TRUE(Matches(run.out, "fill 0 0 1 1 0 -> EFI_SUCCESS \\+[0-9]+us"));
 
   // Behind a platform that bounces DMA through a buffer of 0xAA, or maps a
   // little at a time, the bytes between the rows stay as the caller left them.
@@ -307,11 +343,9 @@
   // The time must have at least six digits, so 100000 us or more of virtual time: the driver
   // really waited before giving up. The rows' gaps must be untouched on failure too, hence
   // "outside 0".
-  EXPECT_TRUE(::testing::internal::RE::PartialMatch(
-      dead.out,
-      ::testing::internal::RE("v2b 10 10 0 0 16 4 256 -> EFI_DEVICE_ERROR sha256 [0-9a-f]+ outside 0 "
-                              "\\+[1-9][0-9]{5,}us")))
-      << dead.out;
+  EXPECT_TRUE(Matches(dead.out,
+                      "v2b 10 10 0 0 16 4 256 -> EFI_DEVICE_ERROR sha256 [0-9a-f]+ outside 0 "
+                      "\\+[1-9][0-9]{5,}us"));
 }
 
 // Engines slower than the driver's wait, up to ten seconds a job, behind
@@ -347,18 +381,15 @@
   // The plain trace must hold no '#' at all; otherwise the comparison below could not tell an
   // added comment from a part of the trace.
   EXPECT_EQ(plain.out.find('#'), std::string::npos);
+  // Lines drops text after the last newline, so make sure that there is none for it to hide.
+  EXPECT_EQ(named.out.substr(named.out.rfind('\n') + 1), "");
   // Without the comments the lines are those of the plain trace.
   std::string stripped;
-  for (size_t at = 0; at < named.out.size();) {
-    size_t end = named.out.find('\n', at);
-    std::string line = named.out.substr(at, end - at);
-    const size_t hash = line.find(" # ");
+  for (const std::string& line : Lines(named.out)) {
     // Cuts from the space before the '#', so "reg W 0x01004004 0x00000320 # HDMI_IN_HACTIVE_REG
     // port 0" becomes "reg W 0x01004004 0x00000320" with no trailing blank, which the exact
-    // comparison would reject.
-    if (hash != std::string::npos) line.erase(hash);
-    stripped += line + "\n";
-    at = end + 1;
+    // comparison would reject. A line without a comment stays whole.
+    stripped += line.substr(0, line.find(" # ")) + "\n";
   }
   EXPECT_EQ(stripped, plain.out);
 }
@@ -388,38 +419,6 @@
   // The last row is 23. The two blanks on each side keep this from matching digits inside another
   // column, such as the 24 in 1024x768.
   EXPECT_EQ(run.out.find("  24  "), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-// The part of `info` that shows what the chip does: channel 0 and the HDMI ports.
-std::string DisplaySection(const std::string& info) {
-  // Stops before the driver log, since a run with a fault may log other lines while the display
-  // ends up the same. If either heading is missing the result is empty, so callers must check the
-  // reference for real content before comparing.
-  const size_t from = info.find("display channel 0:");
-  const size_t to = info.find("driver log");
-  return from == std::string::npos || to == std::string::npos ? std::string() : info.substr(from, to - from);
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  // Moves on by one character after a match, so overlapping matches count separately: "aa" occurs
-  // twice in "aaa".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
-}
-
-// Returns the lines without their newlines and keeps empty ones. Text after the last newline is
-// dropped, so "a\nb" gives only "a", and empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
 }
 
 }  // namespace
